SetForegroundWindow treats a handle with its lowest bit set as "the window's most recently active owned window", but today it only finds a running modal dialog. If the user last worked in an ordinary owned window, bringing the program forward activates the owner instead, and the user's window loses the activation. A flagged handle should lead back to the owned window that was active last, provided it is still visible, enabled and able to take activation, and to the window itself if that was active more recently. Modal dialogs keep their precedence, and unflagged handles behave as before.

The comment above SetForegroundWindow promises more than the function does. It says that a handle with its lowest bit set stands for the window's most recently active owned window. The code, however, asks only ActiveModalDialog for a candidate and walks that dialog's GW_OWNER chain. If the chain reaches `plain`, the target becomes the dialog; in every other case the target stays `plain`. An owned window that runs without a modal loop is therefore never considered, however recently the user worked in it.

This matters most when a second start of the program asks the running one to come forward. The instance registry's contract describes that request in the same words: it makes the published window's most recently active owned window the active one, using the lowest bit. With the present lines such a request can take the activation away from the very window the user was in. SetActive sends WM_ACTIVATE with WA_INACTIVE to that window and then WA_ACTIVE to its owner.

The cause is that FocusState holds only `focus` and `active`. The single `active` field says which window is active now, but nothing about the order in which windows were active before. Looking at `active` alone would repair the case where the owned window is still active. It would not help once a window outside that owner chain has been activated in between, because the earlier activation is then forgotten. The phrase "most recently active" needs an order, so I keep one.

I add a vector called `activated` to FocusState, with the most recent window at the end. Creation order, which `serial` records, is no substitute: a window made first may well be the one used last. A time stamp in ZkWindow would also work, but it would spread activation state into the shared window record, although only this code needs it. Keeping the vector in FocusState also means that ResetFocus clears it with its existing assignment, so no further reset has to be registered.

SetActive is the right place to record an activation, since it is where the `active` field takes a new window. NoteActivated runs directly after that assignment and before either WM_ACTIVATE is sent. The position is important, because a window procedure may activate yet another window while it handles WM_ACTIVATE. That nested activation is then recorded after the outer one, which matches what really happened. The early return for `old == hwnd` needs no recording, because nothing changes hands there. A null handle is not recorded either, so clearing the active window leaves the order intact.

Handles are pointers, so a destroyed window must leave the order, or a later window at the same address could inherit its place. OnWindowGone already makes the focus forget the window and its descendants through IsDescendant, and I apply the same test to `activated`. The removal comes before the activation passes to the owner, so the owner is recorded after the dead window is gone. NoteActivated also refuses a window whose `destroying` flag is set. Otherwise a handler that activates a dying window could put it back after it has been forgotten.

LastActiveOwned then decides what a flagged handle stands for. It asks for the innermost modal dialog first and returns it under the same condition as today, namely that `plain` is the dialog itself or lies on its owner chain. I keep that precedence because a modal dialog is where input has to go, whatever was activated around it. Only if no such dialog exists does the function search `activated` from the end. It stops at the first entry that is either the owner itself or a suitable window that it owns, directly or through other owned windows.

Suitable means visible, enabled, not being destroyed, and of a class with `takesActivation`. A hidden tool window should not become active merely because it was used last, and a disabled one could not be worked in. Unsuitable windows are skipped rather than ending the search, so an older owned window can still be found. The owner itself is not filtered, since today's code activates it without any such check and I do not want to change that. If the search finds nothing, the answer is the owner, as it is now.

Take an owner at 0x5000 and an ordinary owned window at 0x6000, with no modal dialog running. The owner is activated first and then the owned window, so `activated` holds 0x5000, 0x6000. A call with 0x5001 today gives `plain` as 0x5000, finds no dialog, and activates 0x5000. With the new search the last entry, 0x6000, is visible and owned by 0x5000, so it is the target. It is already active, so SetActive returns early and no message is sent.

If the user goes back to the owner before the call, the order becomes 0x6000, 0x5000. The search meets 0x5000 first and returns it, which is the same result as today. If 0x6000 is active last but then hidden, it is skipped and 0x5000 is chosen. A call with plain 0x5000 has no low bit, so it goes straight to SetActive with that window in every one of these situations. The return values do not change: a dead handle still gives FALSE and a live one still gives TRUE.

A test should create an owner and an ordinary owned window, activate both in turn, and check GetActiveWindow after a flagged call. It should repeat this with a third, unrelated window activated in between, since that separates a real order from a look at `active`. Further cases should cover the owner being active last, the owned window hidden, disabled or destroyed, and two owned windows of which the more recent is hidden. The existing modal dialog check probably covers the precedence already, but a case with both a modal dialog and an ordinary owned window would pin it down.

@@ -1,9 +1,13 @@
 // The keyboard focus and the active window. The focus is one window at a time; moving it sends
 // WM_KILLFOCUS to the window losing it (wParam: the window gaining it) and then WM_SETFOCUS to the
 // window gaining it (wParam: the window losing it). Disabled windows never take it.
+// The order in which windows were active is kept too, so that a window can be brought forward by
+// way of the owned window the user last worked in.
 #include "core/core.h"
 #include "core/run_state.h"
 #include "instance/instance.h"
+
+#include <vector>
 
 namespace zk::core {
 
@@ -12,6 +16,9 @@
 struct FocusState {
     HWND focus = nullptr;
     HWND active = nullptr;
+    // The windows that have been active, each once, the most recent last. OnWindowGone takes a
+    // window out, so that a later window at the same address does not inherit its place.
+    std::vector<HWND> activated;
 };
 
 FocusState& State() {
@@ -25,6 +32,41 @@
 
 [[maybe_unused]] const bool focusResetRegistered = AddRunStateReset(ResetFocus);
 
+// Moves a window to the end of the activation order. A window being destroyed is left out: it may
+// have been forgotten already.
+void NoteActivated(HWND hwnd) {
+    const ZkWindow* w = Live(hwnd);
+    if (!w || w->destroying) return;
+    auto& activated = State().activated;
+    std::erase(activated, hwnd);
+    activated.push_back(hwnd);
+}
+
+// Whether `owner` owns the window, directly or through other owned windows; true also when equal.
+bool IsOwnedBy(HWND owner, HWND hwnd) {
+    for (HWND w = hwnd; w; w = GetWindow(w, GW_OWNER))
+        if (w == owner) return true;
+    return false;
+}
+
+// Whether the user could go on working in an owned window if it became active.
+bool CanComeForward(HWND hwnd) {
+    const ZkWindow* w = Live(hwnd);
+    return w && !w->destroying && w->cls->takesActivation && (w->style & WS_VISIBLE) &&
+           !(w->style & WS_DISABLED);
+}
+
+// The innermost modal dialog when it belongs to `owner`; else whichever was active last of
+// `owner` and the windows it owns that can come forward; `owner` when none of them ever was.
+HWND LastActiveOwned(HWND owner) {
+    HWND innermost = ActiveModalDialog();
+    if (IsOwnedBy(owner, innermost)) return innermost;
+    const auto& activated = State().activated;
+    for (auto it = activated.rbegin(); it != activated.rend(); ++it)
+        if (*it == owner || (CanComeForward(*it) && IsOwnedBy(owner, *it))) return *it;
+    return owner;
+}
+
 } // namespace
 
 void SetActive(HWND hwnd) {
@@ -32,6 +74,8 @@
     HWND old = State().active;
     if (old == hwnd) return;
     State().active = hwnd;
+    // Before the messages: a window procedure may make yet another window active.
+    NoteActivated(hwnd);
     if (Live(old)) SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
     if (Live(hwnd) && State().active == hwnd)
         SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
@@ -40,6 +84,7 @@
 void OnWindowGone(HWND hwnd) {
     auto& state = State();
     if (IsDescendant(hwnd, state.focus)) state.focus = nullptr;
+    std::erase_if(state.activated, [hwnd](HWND h) { return IsDescendant(hwnd, h); });
     if (state.active == hwnd) {
         ZkWindow* w = Live(hwnd);
         HWND owner = w ? w->owner : nullptr;
@@ -93,7 +138,8 @@
     return GetActiveWindow();
 }
 
-// A handle with its lowest bit set stands for "the window's most recently active owned window";
+// A handle with its lowest bit set stands for "the window's most recently active owned window",
+// or for the window itself when that was active more recently (see LastActiveOwned);
 // a handle that stands for another running instance's window asks that instance to come forward.
 BOOL SetForegroundWindow(HWND hwnd) {
     const auto bits = reinterpret_cast<std::uintptr_t>(hwnd);
@@ -101,12 +147,6 @@
     if (plain && zk::instance::IsRemote(plain))
         return zk::instance::BringRemoteToFront(plain) ? TRUE : FALSE;
     if (!Live(plain)) return FALSE;
-    HWND target = plain;
-    if (bits & 1) {
-        HWND innermost = ActiveModalDialog();
-        for (HWND d = innermost; d; d = GetWindow(d, GW_OWNER))
-            if (d == plain) target = innermost;
-    }
-    SetActive(target);
+    SetActive((bits & 1) ? LastActiveOwned(plain) : plain);
     return TRUE;
 }
